When a report database filter drops an item, any text between the previous item and that one disappears with it. An XML comment standing there is silently lost, although the filters promise to copy everything they do not remove byte for byte. Only the item and the white space directly before it should go. Output for documents with only white space between items must not change.

In `scan_items`, the loop handles one item at a time. For `FilterDecision::Keep` it appends the region from `cursor` to `end`, so whatever stands between the previous item and this one is copied along with the block. For `FilterDecision::Drop` it appends nothing, and then `cursor = end` moves past both the item and everything before it. The comment there speaks only of "the white space before a dropped item", but the code never checks that the skipped text is white space. The filters are also reachable from Python, where a document may well have been edited by hand and carry comments between its items.

Take a region holding a newline, `<!-- a -->`, a newline, an item that is dropped, a newline, an item that is kept, and a final newline. Today the result has only the newline before the kept item, the kept item and the final newline, so the comment is gone. With the new lines, the `Drop` case first appends the newline and `<!-- a -->`, and the rest follows as before. If the text before the dropped item is just a newline and two spaces, nothing is appended, which is exactly today's result.

The fix belongs in the `Drop` case. I take the text from `cursor` to `item`, cut the white space at its end and append what remains. Copying that text whole would be simpler, but it would leave a blank line for each dropped item and change the output of ordinary documents. Moving `cursor` only to the start of the item is no option either, because the next search would find the same item again. Cutting only at the end matters too: white space in front of a comment is not directly before the item, so the comment keeps its indentation.

A small helper, `strip_trailing_space`, does the cutting. It treats space, tab, carriage return and line feed as white space, the four characters that XML defines, so the result does not depend on the locale as `std::isspace` would. Text made of white space alone gives an empty view. The helper reads only the white space before a dropped item a second time, so the scan stays linear, and I reword the comment above `scan_items` to say so. The `Keep` and `Error` cases stay as they are, and the decisions are asked for in the same order.

A test should pin a comment before a dropped item, the same comment before a kept item, two dropped items in a row with text before each, and a white-space-only gap whose output is unchanged. One consequence I accept: in malformed input, a bare fragment such as `<it` before a dropped item now survives and could join with the text after that item to spell a tag. A well-formed document cannot contain such a fragment.

@@ -29,9 +29,21 @@
   return text.substr(start, end - start);
 }
 
+// The four characters that XML defines as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Cuts the white space at the end of `text`. For "\n  <!-- a -->\n  " the result is
+// "\n  <!-- a -->", and for white space alone it is empty.
+std::string_view strip_trailing_space(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 // The scan all three filters share. `decide` maps a category text to a
-// decision; the first Error returns no text. Every search starts where the
-// previous one ended, so the whole scan reads the document once.
+// decision; the first Error returns no text. Every search for an item starts
+// where the previous one ended, and only the white space before a dropped item
+// is read again to cut it, so the scan is linear in the document size.
 template <class Decide>
 std::optional<std::string> scan_items(std::string_view xml, Decide&& decide) {
   const std::size_t open = xml.find(kItemsOpen);
@@ -65,12 +77,15 @@
         out.append(region.substr(cursor, end - cursor));
         break;
       case FilterDecision::Drop:
+        // Only the item and the white space directly before it go. Other text since the cursor,
+        // such as a comment, stays.
+        out.append(strip_trailing_space(region.substr(cursor, item - cursor)));
         break;
       case FilterDecision::Error:
         return std::nullopt;
     }
-    // The cursor also moves past dropped items, so the white space before a dropped item is never
-    // copied.
+    // The cursor also moves past dropped items. What has to stay of the text before them is
+    // already in the output.
     cursor = end;
   }
   // The rest of the region after the last complete item is copied as is: trailing white space or
